The sitemap tests check which title and date an entry gets, but no case directly checks how the writer escapes values. A character left bare or an ampersand escaped twice would give crawlers a wrong address or title. Please add cases showing that texts and URLs with markup characters, quotes, blanks and existing entities mean the same to an XML reader after escaping, with URL blanks as "%20".

The entry tests work on the file as plain text. `elementOf` ends by returning `file.mid(...)`, the raw characters between two tags, so for a value written as `a &amp; b` it answers `a &amp; b` and not the `a & b` that a crawler would read. That is fine for dates and frequencies, which contain nothing to escape. The title test calls `SitemapWriter::imageTitle`, which only drops the parser markers, so no escaping is involved there either. The whole-document comparisons probably pass through some escaped characters, but a mismatch there does not say which rule broke.

`SitemapWriter` offers `appendEscaped` and `appendEscapedUrl` as public static functions. Their documented contract is that `&`, `<`, `>` and both quote characters are escaped, and that the URL form also writes every blank as `%20`. I call them directly and do not build pages, because a page record may normalise its URL before the writer sees it, and then a failure could come from either side. The expected values also stay simple this way.

I do not compare with literal entities. An apostrophe may be written as `&apos;` or as a numeric reference, and both are correct XML, so fixing one spelling would test more than the contract says. Instead, a small helper, `readBack`, puts the escaped text inside one element and lets `QXmlStreamReader` read it. It answers no value when the text is not well-formed, in the same way that `elementOf` answers no value for a missing element. `QXmlStreamReader` already comes in through the test support header, so no new include is needed.

Reading back has one blind spot: a bare `>` or a bare quote is legal in element content and would come back unchanged. The test therefore also checks that none of `<`, `>`, `"` and `'` stands in the output. A bare ampersand needs no such check, because it either breaks the parse or changes the value. The text `&amp; &lt;` shows this. When each ampersand is escaped, it reads back as `&amp; &lt;`, but if existing entities were left alone it would read back as `& <` and the case would fail. As a URL, the same text has to read back as `&amp;%20&lt;`.

The remaining cases cover the edges. Blanks at both ends must survive in a plain text, and each of them must become `%20` in a URL. An address that already contains `%20` must keep it, without the percent sign being encoded again. Both functions append, so every case starts from a string that already holds `before `. The blank in that start has to remain a blank even in the URL form, which pins down that only the appended part is converted. Only tests are involved, so the writer's output stays as it is.

@@ -331,6 +331,19 @@
     return file.mid(start, file.indexOf(QStringLiteral("</") + name + u'>', start) - start);
 }
 
+// What an XML reader makes of an escaped text, or none where the text is not well-formed.
+std::optional<QString> readBack(const QString &escaped)
+{
+    const QString document = QStringLiteral("<t>") + escaped + QStringLiteral("</t>");
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement())
+        return std::nullopt;
+    const QString text = reader.readElementText();
+    if (reader.hasError())
+        return std::nullopt;
+    return text;
+}
+
 TEST(SitemapEntry, LastModificationIsTheLocalCalendarDate)
 {
     struct Case {
@@ -456,6 +469,35 @@
         EXPECT_EQ(SitemapWriter::imageTitle(QString::fromUtf8(c.linkText)), QString::fromUtf8(c.title)) << c.linkText;
 }
 
+TEST(SitemapEntry, EscapedValuesReadBackAsTheyWere)
+{
+    struct Case {
+        const char *text;
+        const char *asUrl;
+    };
+    // An entity in the text is text like any other, so its "&" is escaped too. A "%20" that is
+    // there already stays as it is.
+    const Case cases[] = {
+        {"/page?x=1&y=<2>", "/page?x=1&y=<2>"},
+        {"it's \"quoted\"", "it's%20\"quoted\""},
+        {"&amp; &lt;", "&amp;%20&lt;"},
+        {"  ends  ", "%20%20ends%20%20"},
+        {"a%20b", "a%20b"},
+    };
+    // Both functions append; the blank that is there before must stay a blank.
+    const QString start = QStringLiteral("before ");
+    for (const Case &c : cases) {
+        QString plain = start, url = start;
+        SitemapWriter::appendEscaped(plain, QString::fromUtf8(c.text));
+        SitemapWriter::appendEscapedUrl(url, QString::fromUtf8(c.text));
+        EXPECT_EQ(readBack(plain), std::optional<QString>(start + QString::fromUtf8(c.text))) << c.text;
+        EXPECT_EQ(readBack(url), std::optional<QString>(start + QString::fromUtf8(c.asUrl))) << c.text;
+        // A reader accepts a bare ">" or quote in an element, so these are looked for separately.
+        for (const char16_t raw : {u'<', u'>', u'"', u'\''})
+            EXPECT_FALSE(plain.contains(raw) || url.contains(raw)) << c.text;
+    }
+}
+
 // ---- Templates ----
 
 TEST(SitemapTemplateTest, EntriesGoBeforeTheEndTagAndNeverIntoAnotherTag)
